`NumberRules::read` silently misreads numbers that look right to the user. Under a locale whose decimal point is neither "." nor ",", such as Persian, it does not take back the point that `write` puts in, so 1.5 comes back as 1. Pasted text suffers too: a typographic minus, small or fullwidth signs, points and letters, typeset spaces such as the thin space, and invisible direction or joining marks all stop the reading early. We want `read` to understand these forms, with "," still a decimal point only where the locale uses it. A wrong value with no warning is worse than a refusal.

`read` works in two stages. `plain` first cleans the text, and the rule in `read` then takes the leading number from the result. The comment on `plain` says what that split is for: after the cleaning, the rule "reads ASCII alone". That promise holds for decimal digits, because every digit of another script becomes its ASCII digit. It does not hold for the other characters a number is made of. Signs, decimal points and exponent letters of another script go through the final `else` branch unchanged, and the rule does not know them.

The clearest case is the locale's own decimal point. `write` ends by putting in `locale.decimalPoint()`, whatever that is. `read` builds `commaIsPoint` from the same locale, but it only asks whether the point is ",", and `isPoint` then accepts "." and possibly ",". Qt gives Persian the Arabic decimal separator, U+066B, so there the two functions disagree about the same locale.

With a Persian locale, `write(1.5)` gives "1", U+066B, "5". When `read` gets that text back under the same locale today, `plain` copies U+066B as it stands, `intDigits` collects "1", `isPoint` is false, and the value is 1. The decimals disappear without any sign of trouble. With the new rule, `plain` receives the locale's point and writes it as ".", so the cleaned text is "1.5" and the value is 1.5.

Pasted text fails in the same way. If the text is U+2212 followed by "5", which is how typeset pages print minus five, the present sign check only looks for '+' and '-', so it passes over neither. No digits are collected at all, and the result is 0, which the header documents for a text with no leading number. Once U+2212 is folded to '-', the same text reads as -5.

The blanks have a similar gap. `isBlank` knows the ordinary space, the tab, the newline, U+00A0, U+202F and U+FEFF. Typeset numbers often group their digits with the thin space, U+2009, and "1 234" written with it reads as 1 today, because the digit loop stops at that character. Direction marks are worse for the user, because they are invisible: a left-to-right mark in front of "-5" keeps the sign check from ever seeing the minus.

I want the fix to sit in `plain`, because that is where the digits are already normalised and where the comment already makes the promise. The alternative is to teach `read` each foreign character where it meets one, at the leading sign, at the point, at the exponent letter and at the exponent's sign. That would repeat the same knowledge in several places, and one of them would sooner or later be forgotten. With the folding in `plain`, the rule itself gets simpler: `commaIsPoint` and `isPoint` go away, and the check for decimals becomes a plain comparison with '.'.

For the point, `plain` needs the locale's string rather than a fixed table alone. A default `QLocale` may follow the user's system settings, so the point is not certain to be one of a few known characters. It is also a `QString` and not a `QChar`, so I compare it as a string at the current position and skip its full length. An empty point must be excluded, because every position starts with an empty string and the loop would otherwise never advance. The comparison comes before the blank check, so that the locale's point wins over any other meaning the same character might have.

The characters that do not depend on the locale go into a small helper, `asciiForm`. It knows the minus sign, the small signs, point and comma, and the Arabic decimal separator, which therefore also reads as a point under an English or Italian locale. The fullwidth forms U+FF01 to U+FF5E run parallel to printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers all of them. This matters for letters as well as signs: fullwidth digits are already understood, and someone typing them most likely types a fullwidth E or &H in the same mode.

The comma needs care, because its meaning depends on the locale. Today "1,5" reads as 1.5 under a comma locale and as 1 under a point locale, and both results must stay. In the new `plain`, the ASCII comma becomes '.' only when it matches the locale's point. A fullwidth or small comma folds to ',' first, and then becomes '.' under exactly the same condition. Without that second step, a fullwidth comma under an Italian locale would arrive at the rule as ',' and cut the number there, since the rule now knows '.' alone.

Texts that already read correctly are not affected. An ASCII '.' still arrives as '.', whatever the locale is, so "1.5" keeps its value under Persian as well. ASCII digits and letters match neither the digit branch nor `asciiForm`, and are copied as before, unless they happen to be the locale's point. A surrogate pair that is no digit is still copied one unit per pass, because `asciiForm` recognises only characters that take a single unit, so its branch has no low surrogate to skip.

For the blanks, I prefer code point ranges with a comment on each to a call such as `QChar::isSpace`. That call would also take in characters like the carriage return, which the present function leaves out, and I have no reason to change their treatment here. It would also miss the direction marks, which are format characters and not spaces. U+202F stays a blank, because the range U+202A to U+202F contains it.

`readTyped` stays as it is. Its contract in the header is a stricter one: the whole text, with "," or "." before the decimals and nothing else. Session data and the series table go through it as well as the typed boxes, so loosening it is a separate decision. The header also says that the sheet's fields keep `read`, and those are the texts that `write` fills and users paste into. The public signatures do not change; only the private `plain` takes a second parameter.

Tests should pin the round trip first: `read(write(v, locale), locale)` for 1.5, for a negative value and for one in exponent form, under a Persian locale, an Italian one and the C locale. After that come single readings: U+2212 before "5" gives -5, U+2009 inside "1 234" gives 1234, U+200E before "-5" gives -5, and a fullwidth "1.5E-3" gives 0.0015.

The negative side deserves checks too. Under the C locale, "1,5" must still read as 1, and so must its fullwidth spelling, while under an Italian locale both give 1.5. One check that U+066B reads as a point under the C locale would fix the choice that this character does not depend on the locale. Together these cases cover each branch of the new `plain` and would show at once if the comma's meaning slipped.

@@ -1,8 +1,10 @@
 /*
- * Converts between field texts and doubles. `read` passes the text through `plain`, then takes its
- * leading number: either a "&H"/"&O" form through `readRadix`, or a decimal with an optional
- * exponent that is rebuilt as a string for std::from_chars. `write` renders a finite double with
- * 15 significant digits in plain or exponent notation, then puts in the locale's decimal point.
+ * Converts between field texts and doubles. `read` passes the text through `plain`, which drops
+ * blanks and invisible marks and writes digits, signs and decimal points in ASCII, the locale's own
+ * point among them. It then takes the leading number: either a "&H"/"&O" form through `readRadix`,
+ * or a decimal with an optional exponent that is rebuilt as a string for std::from_chars. `write`
+ * renders a finite double with 15 significant digits in plain or exponent notation, then puts in
+ * the locale's decimal point, which `read` takes back under the same locale.
  * `readTyped` is the stricter reading of a whole typed box and accepts either separator. No state
  * is kept between calls: the locale comes in with each call.
  */
@@ -17,20 +19,72 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// No-break spaces and byte-order marks, pasted from a web page or a file,
-// are blanks to the user as much as spaces are.
+// No-break spaces, the narrow and wide spaces of typeset text, and byte-order marks, pasted from a
+// web page or a file, are blanks to the user as much as spaces are. So are the marks that only
+// steer a text's direction or its joining: nobody sees them, yet one in front of a minus would
+// hide the minus from the reading.
 bool isBlank(char32_t u)
 {
-    return u == u' ' || u == u'\t' || u == u'\n' || u == 0xa0 || u == 0x202f || u == 0xfeff;
+    if (u == u' ' || u == u'\t' || u == u'\n' || u == 0xa0 || u == 0xfeff)
+        return true;
+    // U+2000 to U+200F: the en, em, figure and thin spaces and their like, the zero-width
+    // characters, and the left-to-right and right-to-left marks.
+    if (u >= 0x2000 && u <= 0x200f)
+        return true;
+    // U+202A to U+202F: the directional embeddings and overrides, then the narrow no-break space.
+    if (u >= 0x202a && u <= 0x202f)
+        return true;
+    // U+2066 to U+2069: the directional isolates.
+    if (u >= 0x2066 && u <= 0x2069)
+        return true;
+    // The Arabic letter mark, the mathematical space, the word joiner and the ideographic space.
+    return u == 0x61c || u == 0x205f || u == 0x2060 || u == 0x3000;
+}
+
+// The ASCII character that a sign, a point, a comma or a fullwidth character stands for, or a null
+// character for anything else, ASCII itself included. All the characters known here lie in the
+// Basic Multilingual Plane, so each takes one unit of a QString.
+QChar asciiForm(char32_t u)
+{
+    // The fullwidth forms repeat the printable ASCII characters in the same order, 0xFEE0 higher:
+    // U+FF0D is '-', U+FF0E is '.' and U+FF25 is 'E'.
+    if (u >= 0xff01 && u <= 0xff5e)
+        return QChar(char16_t(u - 0xfee0));
+
+    switch (u) {
+    case 0x2212: // minus sign, as typeset text has it
+    case 0xfe63: // small hyphen-minus
+        return u'-';
+    case 0xfe62: // small plus sign
+        return u'+';
+    case 0x066b: // Arabic decimal separator
+    case 0xfe52: // small full stop
+        return u'.';
+    case 0xfe50: // small comma
+        return u',';
+    default:
+        return QChar();
+    }
 }
 
 // The text without its blanks, every decimal digit of any script as its
-// ASCII digit: the rule below then reads ASCII alone.
-QString plain(const QString &text)
+// ASCII digit, and the signs and points that go with such digits as theirs.
+// `point` is the locale's decimal point and comes out as '.', like every
+// other decimal point: the rule below then reads ASCII alone. A comma that
+// is not the locale's point stays a comma, and ends the number there.
+QString plain(const QString &text, const QString &point)
 {
     QString s;
     s.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The locale's point is looked for first, exactly as `write` puts it in. It is a string and
+        // may be longer than one unit, so all of it is skipped. An empty one would match
+        // everywhere and is left out.
+        if (!point.isEmpty() && QStringView(text).mid(i).startsWith(point)) {
+            s += u'.';
+            i += point.size() - 1;
+            continue;
+        }
         // A character outside the Basic Multilingual Plane arrives as a surrogate pair; it is read
         // as one code point, so its digit value and blankness are judged on the whole character.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -43,6 +97,11 @@
         if (u > 127 && QChar::isDigit(u)) {
             s += QChar(u'0' + QChar::digitValue(u));
             i += pair;
+        } else if (const QChar ascii = asciiForm(u); !ascii.isNull()) {
+            // A comma of another form counts as the ASCII comma does: it is a decimal point only
+            // where the locale's point is the comma.
+            const bool commaAsPoint = ascii == u',' && point == QStringLiteral(",");
+            s += commaAsPoint ? QChar(u'.') : ascii;
         } else {
             s += text[i];
         }
@@ -89,8 +148,10 @@
 
 std::optional<double> read(const QString &text, const QLocale &locale)
 {
-    // Blanks anywhere are removed first, so "1 234" reads as 1234.
-    const QString s = plain(text);
+    // Blanks anywhere are removed first, so "1 234" reads as 1234. The sheet's own results carry
+    // the locale's point, whatever character that is, so it reads as a decimal point too: under a
+    // comma locale "1,5" becomes "1.5" here, while under a point locale its comma stays.
+    const QString s = plain(text, locale.decimalPoint());
 
     // Any text starting with '&' and one more character is taken as this form: H and O are read in
     // either case, and any other letter gives 0.
@@ -103,11 +164,8 @@
         return 0.0;
     }
 
-    // Where the user's separator is the comma, the sheet's own results carry
-    // one, so the comma reads as a decimal point too.
-    const bool commaIsPoint = locale.decimalPoint() == QStringLiteral(",");
-    auto isPoint = [&](QChar c) { return c == u'.' || (commaIsPoint && c == u','); };
-
+    // From here on '-', '+' and '.' are the only signs and the only decimal point: `plain` has
+    // already turned the locale's point and the forms of other scripts into them.
     qsizetype i = 0;
     std::string number;
     // A minus is kept and a plus is consumed and dropped.
@@ -119,7 +177,7 @@
     std::string intDigits, fracDigits;
     while (i < s.size() && isDigit(s[i]))
         intDigits += char(s[i++].unicode());
-    if (i < s.size() && isPoint(s[i])) {
+    if (i < s.size() && s[i] == u'.') {
         ++i;
         while (i < s.size() && isDigit(s[i]))
             fracDigits += char(s[i++].unicode());
